Every test of the extension manager shares one manager and relies on `setExtensions` replacing whatever was registered before, yet no check says so. If a replaced list left an old client, tool name or summary behind, tests would leak into each other and agents could still reach an extension that is gone. Please have the tests cover replacement: an extension registered again with other tools or without a client, one left out of the new list, extensions started from a config, and the empty list that ends each test. The existing checks stay as they are.

The fixture's `TearDown` calls `setExtensions({})` on the shared manager and does nothing else. Its comment explains why: the manager outlives each test, and otherwise it would keep client lambdas that refer to locals of a finished test body. So the whole suite depends on that call really emptying the manager, but nothing verifies that it does. If some part of the old registration survived, the next test would begin with it, and the failure would appear far from its cause.

The manager's header states the contract plainly: `setExtensions` replaces everything registered. It also declares three separate maps, for manifests, clients and tools. This makes a partial replacement a realistic mistake: someone could clear the tools and forget the clients, or overwrite entries by id without dropping the ids that are absent from the new list. Each of those mistakes shows up through a different call, so one check on one call is not enough.

I start with `TearDown`, because it runs after every test at almost no cost. After `setExtensions({})` I expect `summaries()` and `importedTools()` to be empty. With the present lines, a leftover extension passes silently; with the new ones, the test that leaves it behind is the one that fails. I use `EXPECT_TRUE` for both, so that one leftover does not hide the other.

Emptiness alone does not show that a client is dropped, since a stale client without a tool name is invisible in both lists. The routing test is a good place for that case, because it already has a recording client for `linear` and an expected error for an extension without a client. After the loop over missed names I register `linear` again with the same `find_issue` tool and a `nullptr` client. A call to `ext.linear.find_issue` must now answer `{"error": "extension 'linear' is not available"}`. If the old client survived, it would answer with `__mcp_result__` instead and `seen` would grow to 2.

The same place also lets me count `seen` after the misses. The present loop checks that names such as `ext.linear.FIND_ISSUE` give no value, but not that the client stays untouched while that happens. The count of 1 at the end covers both the misses and the call after the new registration. The second list also leaves out `gone`, so `ext.gone.ping` changes from an error answer to no value at all. That distinction matters because callers can tell an unavailable extension from an unknown name.

Those additions still leave the ordinary case, where one list follows another and they partly overlap. I give it a test of its own rather than stretching the sorting test, whose subject is order. The first list holds `kept` with tools `same` and `dropped`, and `removed` with `same`. The second holds `kept` with `same` and `extra`, and `added` without tools. Each client records its own label and the tool name, so two calls to `ext.kept.same`, one before and one after the replacement, must leave `first same` and `second same`. A merge by id that kept the old client would record `first same` twice.

In that test `ext.kept.dropped` and `ext.removed.same` must then give no value. The summaries must be `added` with 0 tools and `kept` with the description `After.` and exactly the tools `ext.kept.extra` and `ext.kept.same`, both summarised as `New`. I compare the whole `tools` array, so a surviving `dropped` entry or an old `Old` text fails the check. `importedTools()` must have 2 entries, which checks the list that callers get from a different method.

Extensions started from a config deserve the same check, because they have real clients with child processes behind them, and some of them failed to start. At the end of the startup test I register a `b` of its own, with one tool `ping` and no client. It deliberately reuses the id of a started extension. `ext.b.ping` must answer that `b` is not available, `ext.b.cwd` must no longer be found, and the one remaining summary must be `b` with 1 tool. That also excludes the failed extensions, which are otherwise listed with 0 tools.

I considered giving each test its own `ExtensionManager`, which the header permits. That would avoid leaks between tests, but it would also stop exercising the shared instance and would leave the replacement contract just as unchecked. Keeping the shared manager and testing the contract directly is the better choice. I also do not check whether the replaced child processes have ended: these calls give no way to see that, and it belongs to the client's own tests.

The comment at the top needs adjusting, since it speaks of the first two tests as those that run no process. I word it as all tests but the last, which stays true if another such test is added. It should also say that `TearDown` checks that nothing is left. No new include is needed, because the checks use the same manager methods, JSON values and containers as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how tool calls are routed to extensions and how extensions are started from a config
- * file. The first two tests register entries through setExtensions, so no process runs; the last
- * writes a config, starts scripted Node servers with startAll and reads back the log, the
+ * file. All tests but the last only register entries through setExtensions, so no process runs;
+ * the last writes a config, starts scripted Node servers with startAll and reads back the log, the
  * summaries, the tools and call answers. All of them work on the one manager that shared()
- * returns, so what a test registers stays there until TearDown replaces it with an empty list.
+ * returns, so what a test registers stays there until it is replaced; TearDown replaces it with an
+ * empty list and checks that nothing is left.
  */
 #include "extensions/extension_manager.h"
 
@@ -25,7 +26,12 @@
  protected:
   // The shared manager outlives each test; without this it would keep client lambdas that refer to
   // locals of a finished test body.
-  void TearDown() override { ExtensionManager::shared().setExtensions({}); }
+  void TearDown() override {
+    auto& manager = ExtensionManager::shared();
+    manager.setExtensions({});
+    EXPECT_TRUE(manager.summaries().empty());
+    EXPECT_TRUE(manager.importedTools().empty());
+  }
 };
 
 TEST_F(ExtensionManagerTest, CallsImportedToolByExactQualifiedName) {
@@ -58,6 +64,14 @@
   for (const char* miss : {"find_issue", "ext.linear.FIND_ISSUE", "ext.linear.find_issue ",
                            "ext.other.find_issue", "session"})
     EXPECT_FALSE(manager.callTool(miss, json::object()).has_value()) << miss;
+
+  // Registered again without a client, linear must not fall back on its earlier one.
+  manager.setExtensions({{"linear", "Issues.", {{"find_issue", "Finds"}}, nullptr}});
+  EXPECT_EQ(manager.callTool("ext.linear.find_issue", json::object()),
+            (json{{"error", "extension 'linear' is not available"}}));
+  EXPECT_FALSE(manager.callTool("ext.gone.ping", json::object()).has_value());
+  // Neither the misses nor the last call reached the client.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ExtensionManagerTest, SummariesSortedByIdAndToolName) {
@@ -72,6 +86,41 @@
   EXPECT_EQ(summaries[1].toolCount, 2);
   EXPECT_EQ(summaries[1].tools, json::parse(R"([{"name":"ext.b.aa","summary":"A"},
                                                  {"name":"ext.b.zz","summary":"Z"}])"));
+}
+
+TEST_F(ExtensionManagerTest, SetExtensionsReplacesEverythingRegistered) {
+  auto& manager = ExtensionManager::shared();
+  std::vector<std::string> calls;
+  // The label tells which of the two registrations took a call.
+  auto client = [&calls](std::string label) {
+    return [&calls, label](const std::string& tool, const json&) {
+      calls.push_back(label + " " + tool);
+      return json{{"__mcp_result__", {{"content", json::array()}}}};
+    };
+  };
+  manager.setExtensions({
+      {"kept", "Before.", {{"same", "Old"}, {"dropped", "Old"}}, client("first")},
+      {"removed", "Before.", {{"same", "Old"}}, client("first")},
+  });
+  EXPECT_TRUE(manager.callTool("ext.kept.same", json::object()).has_value());
+  manager.setExtensions({
+      {"kept", "After.", {{"same", "New"}, {"extra", "New"}}, client("second")},
+      {"added", "After.", {}, nullptr},
+  });
+  EXPECT_TRUE(manager.callTool("ext.kept.same", json::object()).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first same", "second same"}));
+  for (const char* miss : {"ext.kept.dropped", "ext.removed.same"})
+    EXPECT_FALSE(manager.callTool(miss, json::object()).has_value()) << miss;
+
+  auto summaries = manager.summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].id, "added");
+  EXPECT_EQ(summaries[0].toolCount, 0);
+  EXPECT_EQ(summaries[1].id, "kept");
+  EXPECT_EQ(summaries[1].description, "After.");
+  EXPECT_EQ(summaries[1].tools, json::parse(R"([{"name":"ext.kept.extra","summary":"New"},
+                                                 {"name":"ext.kept.same","summary":"New"}])"));
+  EXPECT_EQ(manager.importedTools().size(), 2u);
 }
 
 TEST_F(ExtensionManagerTest, StartsEnabledExtensionsInFileOrder) {
@@ -134,6 +183,16 @@
   // error.
   EXPECT_FALSE(manager.callTool("ext.gone.echo", json::object()));
   EXPECT_FALSE(manager.callTool("ext.off.echo", json::object()));
+
+  // A registered list replaces started extensions too, even under the id of one of them.
+  manager.setExtensions({{"b", "Registered.", {{"ping", "Pings"}}, nullptr}});
+  EXPECT_EQ(manager.callTool("ext.b.ping", json::object()),
+            (json{{"error", "extension 'b' is not available"}}));
+  EXPECT_FALSE(manager.callTool("ext.b.cwd", json::object()));
+  summaries = manager.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].id, "b");
+  EXPECT_EQ(summaries[0].toolCount, 1);
   std::filesystem::remove_all(dir);
 }
 
